The code page tests say little about conversion that starts from bytes. The helpers always convert a whole string, so a converter that reads past the given count can go unnoticed. The sweep over the table starts from characters, so byte sequences that encoding never produces are checked only where a case names them.

Please cover partial counts in both directions, single bytes and valid lead and trail byte pairs across the table, the boundaries of the user-defined area, and more unmapped and duplicate pairs. Both backends must convert alike, so a difference here should fail a test.

The helpers `decode` and `encode` pass `bytes.size()` and `text.size()`, so a test that goes through them converts a complete string. That is right for embedded NUL bytes, but it says nothing about whether the converters stop at the count they are given. A caller that converts part of a larger buffer depends on exactly that, and the header promises it by describing the input as `count` bytes or `count` UTF-16 units.

The weakness is sharpest for a lead byte at the end. In the case "ab\x82" the byte after the counted part is the terminating NUL of the `std::string`. NUL cannot be a trail byte, so a converter that wrongly looks one byte too far would probably still produce the expected middle dot. The test only has teeth when a valid trail byte lies just past the count.

I therefore want a test that calls `multiByteToWide` directly on the bytes "a\x82\xA0\x95\x5C" with each count from 0 to 5. With count 2, the correct result is "a・", although 0xA0 follows in memory. An overreading converter would give "aあ" and fail. With count 4 the result is "aあ・", and with count 5 it is "aあ表". The same test runs `wideToMultiByte` over "aあ表" with counts 0 to 3, so that the encoding side also has something after the end that it must ignore.

The second gap is direction. The sweep in `WholeTableRoundTripsEveryEncodableCharacter` loops over UTF-16 units, and by its own comment checks that what a character encodes to decodes back to that character. Several byte pairs can stand for one character, and encoding picks only one of them, so the others never come up in that loop. For example, ≒ can be written as 0x87 0x90 as well as 0x81 0xE0. Unmapped pairs do not come up there either, because no character encodes to them.

I add two sweeps that start from bytes. The first takes each byte that is not a lead byte, requires exactly one UTF-16 unit, and requires that unit to encode back to the same byte. The second takes each lead byte with each possible trail byte and requires one unit as well. It cannot require the same pair back, because of the duplicates. Instead it requires two bytes that decode to the same text. Under that rule 0x87 0x90 decodes to ≒, encodes to 0x81 0xE0, and decodes to ≒ again.

Unmapped pairs fit the same rule without a special branch. 0x85 0x40 decodes to the middle dot U+30FB, which is itself a character of the code page at 0x81 0x45, so it encodes to two bytes and decodes back to U+30FB. Because the sweep leans on this, I also give the middle dot its own entry among the round-trip cases. If that mapping ever breaks, the named case fails and explains the failure in the sweep.

Sweeps have a blind spot, though: they compare the two directions with each other, not with known values. A table shifted in both directions would still agree with itself. The user-defined area is a good place to pin real values, because it runs linearly from U+E000 at 0xF0 0x40, and trail bytes skip 0x7F. So 0xF0 0x7E is U+E03E and 0xF0 0x80 is U+E03F. Code that forgets the gap would give U+E040 for the latter. The step from 0xF0 0xFC to 0xF1 0x40 gives U+E0BB and U+E0BC, and the area ends at 0xF9 0xFC with U+E757.

Among the decode-only cases, the existing unmapped pair is 0x85 0x40 followed by z. I add a pair whose trail byte is 0x5C, since a converter that replaces only the lead byte would leave a backslash behind: "\x85\x5Cn" must become "・n", not "・\n" with a literal backslash. Two unmapped pairs in a row must give two dots, and a lone lead byte must give one. The duplicates 0x87 0x90 and 0xFA 0x54 belong here too, because they decode to ≒ and U+FFE2 but are not what those characters encode to.

I deliberately keep the pair sweep to valid trail bytes. The header says that a lead byte before an impossible trail byte becomes U+30FB alone, but it also remarks that Windows itself may take the following byte as well. Since these tests run against each backend, I would first have to check how the Windows side handles that, so I do not assert it here. Two small predicates, `isLeadByte` and `isTrailByte`, state the ranges once and keep both sweeps readable.

The pair sweep covers 60 lead bytes times 188 trail bytes, or 11,280 short conversions before the way back, which is modest next to a loop over the BMP. I use `ASSERT_EQ` in the sweeps so that a broken table stops at the first mismatch, and I print the byte or the pair in hex, as a loop index alone would be hard to look up. In the count test I use `EXPECT_EQ` with a trace of the count, because seeing which counts fail together helps to tell an overread from a plain mapping error.

@@ -15,6 +15,10 @@
 // convert in full.
 std::u16string decode(const std::string& bytes) { return multiByteToWide(bytes.data(), bytes.size()); }
 std::string encode(const std::u16string& text) { return wideToMultiByte(text.data(), text.size()); }
+
+// The bytes that start a two-byte character in code page 932, and those that can end one.
+bool isLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // Each backend must report code page 932.
 TEST(CodePage, IsJapanese) { EXPECT_EQ(platform::ansiCodePage(), 932u); }
@@ -48,6 +52,10 @@
         {"NEC row 13", "\x87\x54\x87\x8A", u"Ⅰ㈱"},
         {"IBM extension", "\xFA\x5C\xFA\x40", u"纊ⅰ"},
         {"user-defined area", "\xF0\x40", u"\uE000"},
+        {"trail bytes around the 0x7F gap", "\xF0\x7E\xF0\x80", u"\uE03E\uE03F"},
+        {"last trail byte, then next lead byte", "\xF0\xFC\xF1\x40", u"\uE0BB\uE0BC"},
+        {"end of the user-defined area", "\xF9\xFC", u"\uE757"},
+        {"middle dot itself", "\x81\x45", u"・"},
         {"single bytes of Microsoft's table", "\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
         {"mixed, long ascii run", "abcdefghijklmnop\x82\xA0qrstuvwxyz0123456789", u"abcdefghijklmnopあqrstuvwxyz0123456789"},
     };
@@ -57,6 +65,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.bytes), c.text);
         EXPECT_EQ(encode(c.text), c.bytes);
+    }
+}
+
+// The buffer goes on after the counted part here, so reading past the count changes the result: a
+// lead byte at the end must not pick up the trail byte that follows it in memory.
+TEST(CodePage, ConvertsOnlyTheCountedPart) {
+    const std::string bytes = "a\x82\xA0\x95\x5C";
+    const std::u16string decoded[] = {u"", u"a", u"a・", u"aあ", u"aあ・", u"aあ表"};
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(multiByteToWide(bytes.data(), count), decoded[count]);
+    }
+
+    const std::u16string text = u"aあ表";
+    const std::string encoded[] = {"", "a", "a\x82\xA0", "a\x82\xA0\x95\x5C"};
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(wideToMultiByte(text.data(), count), encoded[count]);
     }
 }
 
@@ -71,7 +97,12 @@
 TEST(CodePage, UndecodableBytesBecomeMiddleDot) {
     const Decode cases[] = {
         {"lead byte at the end", "ab\x82", u"ab・"},
+        {"lead byte alone", "\x82", u"・"},
         {"unmapped pair is one character", "\x85\x40z", u"・z"},
+        {"unmapped pair with 0x5C trail byte", "\x85\x5Cn", u"・n"},
+        {"two unmapped pairs", "\x85\x40\x85\x41", u"・・"},
+        {"NEC row 13 duplicate of row 2", "\x87\x90", u"≒"},
+        {"IBM extension duplicate of row 2", "\xFA\x54", u"\uFFE2"},
         {"NEC-selected duplicate of IBM extension", "\xED\x40", u"纊"},
     };
     for (const auto& c : cases) {
@@ -116,6 +147,34 @@
     }
 }
 
+TEST(CodePage, EverySingleByteRoundTrips) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (isLeadByte(b)) continue;
+        const std::string bytes(1, static_cast<char>(b));
+        const std::u16string text = decode(bytes);
+        ASSERT_EQ(text.size(), 1u) << "byte 0x" << std::hex << b;
+        ASSERT_EQ(encode(text), bytes) << "byte 0x" << std::hex << b;
+    }
+}
+
+// A pair may encode back to other bytes, because some characters have duplicates in the table, but
+// those bytes must stand for the same character. Unmapped pairs follow the same rule, since the
+// middle dot is a two-byte character itself.
+TEST(CodePage, EveryBytePairDecodesToOneEncodableCharacter) {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLeadByte(lead)) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrailByte(trail)) continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string text = decode(pair);
+            ASSERT_EQ(text.size(), 1u) << "pair 0x" << std::hex << lead * 0x100 + trail;
+            const std::string preferred = encode(text);
+            ASSERT_EQ(preferred.size(), 2u) << "pair 0x" << std::hex << lead * 0x100 + trail;
+            ASSERT_EQ(decode(preferred), text) << "pair 0x" << std::hex << lead * 0x100 + trail;
+        }
+    }
+}
+
 TEST(CodePage, WholeTableRoundTripsEveryEncodableCharacter) {
     // Every BMP character that encodes to something must decode back to
     // itself: no best fit anywhere in the table.
